When the transfer rate bench runs several rounds, it prints one independent line per round, and the reader has to work out the spread and compare each figure with the 0.97 goals by eye. A run of more than one round should end with an overall result for backup and for load: lowest, median and highest share of the line limit, how many rounds reached the goal, and the total retries. The existing per-round lines and single-round output should stay as they are.

Each round computes backupRate and loadRate, divides them by kLineLimit inside the printf call, and then forgets them. Nothing is carried from one round to the next, so after the loop the program can only return 0. The goals exist only as the text "backup >= 0.97, load >= 0.97" in the format string, and the printed line does not say whether a round met them. With one round that is easy to read, but with ten it means comparing twenty fractions by hand, although repeating rounds is useful mainly for seeing the variation.

I keep the shares and retries of each direction in a small struct, TransferRounds, declared before the loop and filled after each round's line is printed. A helper, printSummary, then prints one line per direction. I choose lowest, median and highest over a mean, because a single slow round with resends pulls a mean down without showing that one round was the cause. The lowest share exposes that round, while the median still describes the usual one. The retry total stands on the same line, since resends are a likely explanation for a low share.

The goal becomes the constant kGoal, used both by the per-round line and by the count of rounds that reached it. If the text kept its own 0.97, the two could drift apart when someone changes the target. Formatted with %.2f, the constant still prints as 0.97, so the per-round line keeps its exact text. I leave the exit status at 0 when a goal is missed: the task asks for a report, and a script that runs this bench may rely on the present status.

Take three rounds whose backups last 12000, 12400 and 12100 ms. With kFileBytes at 65536 and kLineLimit at about 5471.5 B/s, the shares are 0.998, 0.966 and 0.990. At present these appear on three separate lines and the output ends there. With the summary, a further backup line gives lowest 0.966, median 0.990, highest 0.998, and the goal of 0.97 reached in 2 of 3 rounds. If only the first two rounds run, the median is the mean of the two shares, 0.982.

The summary is printed only when rounds is above 1, because for one round it would repeat the line just printed. This also means that the shares are never empty when the helper reads the first and last elements. The comparison uses the unrounded share, so a share of 0.9696 prints as 0.970 yet does not count as reaching the goal. That is the correct reading of ">= 0.97", even if it looks odd at first. Since the summary follows the loop, it appears only when the loop has run through all its rounds.

A check of this should pin down that one round prints no summary and that two or more rounds print exactly two summary lines, backup before load. It should also cover the median for an odd and an even number of rounds, and a share exactly at the goal, which counts as reached. The usage comment at the top needs a line on what rounds does, since the number now also decides whether the summary appears.

@@ -3,6 +3,7 @@
 // The line limit for file payload is 5471 B/s: each 512-byte packet costs 539 bytes on the wire
 // (12-byte request or acknowledgement plus the 527-byte packet) at 5760 bytes a second.
 //   e2e_transfer_rate [rounds] [--trace] [--split-gap MS]
+//     rounds: how often both transfers run (1); more than one ends with a summary of them all
 //     --trace: every exchange next to its floor
 //     --split-gap: every answer cut once by a pause of MS, as a USB-serial adapter does
 #include "bench/e2e/session_rig.h"
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr double kGoal = 0.97;  // of the line limit, for backup and load alike
+
+// One direction over all rounds.
+struct TransferRounds {
+    std::vector<double> shares;  // of the line limit, one per round
+    int retries = 0;
+};
+
+// Needs at least one round.
+void printSummary(const char* name, TransferRounds transfer)
+{
+    std::vector<double>& shares = transfer.shares;
+    std::sort(shares.begin(), shares.end());
+    const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+    const auto reached = shares.end() - std::lower_bound(shares.begin(), shares.end(), kGoal);
+    std::printf("%s overall: lowest %.3f, median %.3f, highest %.3f of the line limit, "
+                "goal %.2f reached in %td of %zu rounds, %d retries\n",
+                name, shares.front(), median, shares.back(), kGoal, reached, shares.size(), transfer.retries);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +49,8 @@
     const int splitGapMs = gapAt > 0 && gapAt + 1 < args.size() ? args.at(gapAt + 1).toInt() : 0;
     constexpr int kFileBytes = 64 * 1024;
     constexpr double kLineLimit = 5760.0 * 512.0 / 539.0;
+    TransferRounds backups;
+    TransferRounds loads;
     for (int round = 1; round <= rounds; ++round) {
         SessionRig rig(kFileBytes, splitGapMs);
         if (!rig.start() || rig.connectAndRead(120000) < 0) {
@@ -44,10 +72,18 @@
         const double backupRate = kFileBytes * 1000.0 / backupMs;
         const double loadRate = kFileBytes * 1000.0 / loadMs;
         std::printf("backup %.0f B/s = %.3f of the line limit, load %.0f B/s = %.3f of the line limit "
-                    "(goals: backup >= 0.97, load >= 0.97), backup %lld ms with %d retries, load %d retries, "
+                    "(goals: backup >= %.2f, load >= %.2f), backup %lld ms with %d retries, load %d retries, "
                     "split gap %d ms\n",
-                    backupRate, backupRate / kLineLimit, loadRate, loadRate / kLineLimit,
+                    backupRate, backupRate / kLineLimit, loadRate, loadRate / kLineLimit, kGoal, kGoal,
                     static_cast<long long>(backupMs), backupRetries, loadRetries, splitGapMs);
+        backups.shares.push_back(backupRate / kLineLimit);
+        backups.retries += backupRetries;
+        loads.shares.push_back(loadRate / kLineLimit);
+        loads.retries += loadRetries;
+    }
+    if (rounds > 1) {
+        printSummary("backup", backups);
+        printSummary("load", loads);
     }
     return 0;
 }
